Menu items are looked up by the start of their text, and the comparison counts the '&' that marks a mnemonic as an ordinary character. If the menu says "&File" and the lookup string says "File", or the other way round, the item is not found, and whatever depends on that lookup gets nothing. Whoever words or translates the menu and its lookup strings should not have to keep these marks identical. Please let a lookup succeed when the two texts differ only in their mnemonic marks. Lookups that find an item today must keep returning the same position.

FindItemByText compares the first text.size() characters of each item's text with the wanted text, exactly as GetMenuString returns them. It tries the expected position first and then the others from the top. Because only the beginning has to agree, a shortcut written behind a tab does no harm. A mnemonic mark is different: it can stand in front of the first letter or anywhere inside the label, so it shifts every character behind it and the comparison fails.

Take a menu whose item 0 is "&File\tCtrl+F" and a call with the text "File" and expected position 0. The present code compares "&Fil" with "File", finds no match at any position and returns -1. The reverse case, a wanted text of "&File" against an item "File", fails in the same way. The wanted texts come from string resources such as 146 to 150 and 208, while the item texts belong to the menu itself. The two are therefore worded in separate places, and a translation can easily mark one and not the other.

The consequence is quiet. Callers in the main window test the pointer they get from GetPopup before using it, so a failed lookup probably shows up as a menu that simply stops being updated, with no error. That is hard to trace back to one character in a resource, and it is a good reason for the lookup itself to tolerate the difference.

The simplest idea is to strip the marks from both sides and compare once. I don't want that, because it can change answers that are right today. With "&File list" at position 0 and "File" at position 1, a search for "File" with expected position -1 returns 1 now. A single stripped comparison would return 0, because both items would then begin alike and the lowest position wins.

So I search twice inside FindItemByText. The first pass uses the texts as written and follows the present order: expected position, then lowest. Only if that pass finds nothing does the second pass compare the same items without their marks, in the same order. Any search that returns a position today leaves in the first pass with that same position. The price is that an as-written match elsewhere still beats a marked item at the expected position, but that is already today's result, and preserving it is what I am asked to do.

Removing the marks goes into a small helper, RemoveMnemonicMarks. It drops each '&' and copies the character after it unread. That makes "&&", the menu notation for a real ampersand, come out as one '&' instead of disappearing, so "R&&D" becomes "R&D". A lone '&' at the end of a text has nothing behind it, so the helper must stop there and not read past the end. "ファイル(&F)" becomes "ファイル(F)", so a mark in the middle of a label is covered by the same rule.

The guard against an empty text needs care. A comparison over no characters matches every item, so an empty text has to return -1, as it does now. In the second pass the text may become empty only after stripping: a wanted text of "&" is one character as written but nothing without its mark. The check therefore has to look at the text each pass really compares, not just at the argument. With it inside the loop, an empty argument still leaves at once in the first pass, and "&" returns -1 when no item literally begins with it.

For the first example, the new code behaves as follows. The first pass finds nothing, as before. In the second pass item 0 reads "File\tCtrl+F", its first four characters equal "File", and the function returns 0. The tab and the shortcut still do not matter, because the comparison remains one over the beginning.

The existing tests call FindItemByText with L"ファイル" and expected 0 for a result of 1, and with L"編集" and expected 2 for a result of 2. Both are found as written, so they never reach the second pass. The search for L"表示" now goes through both passes and must still return -1, which holds as long as no item of that menu carries the word with a mark inside it. The empty text returns -1 from the first pass. The signature does not change, so the callers need no adjustment.

New tests should pin down both directions of the difference, a mark in the middle of a label, and "&" finding nothing in a menu where no item starts with it. One more should hold "&File list" before "File" and expect 1, because that case protects the order of the two passes. Apart from the code, the comment at the top of the file and the one above kPopupTextIds should say that the marks need not agree, since the person who edits those strings is the one who benefits.

@@ -2,9 +2,10 @@
  * Loads the main menu, trims it to the settings and shows it on a strip, then keeps its check
  * marks, shortcuts and recent files up to date. Submenus and the recent-files item are looked up
  * afresh at each use, by the start of their text with a position as first guess, so no stored
- * pointer or position goes stale when items are removed. Initialize has to succeed first, because
- * the lookups search the loaded menu. Shortcuts are written through a small adapter that shows the
- * menu to the accelerator table by position and in UTF-8.
+ * pointer or position goes stale when items are removed. A lookup text and an item may differ in
+ * their mnemonic marks and still match. Initialize has to succeed first, because the lookups search
+ * the loaded menu. Shortcuts are written through a small adapter that shows the menu to the
+ * accelerator table by position and in UTF-8.
  */
 #include "MainWindow/Bars/MainMenu.h"
 
@@ -26,6 +27,8 @@
 constexpr UINT kViewDisplayRange = 33203;
 // CheckOperationMode computes the id from the mode, so these stay consecutive and in this order.
 constexpr UINT kEditRange = 33105, kEditMove = 33106, kEditZoom = 33107;
+// Strings that the items' texts start with. Their mnemonic marks need not agree with the menu's:
+// "File" finds "&File" and the other way round.
 // Indexed by MainMenu::Popup, so the order has to match that enum.
 constexpr unsigned kPopupTextIds[] = {146, 147, 148, 149, 150};
 constexpr unsigned kRecentFilesTextId = 208;
@@ -37,6 +40,22 @@
     if (!platform::LoadString(id, utf8))
         return {};
     return GenericUtility::Utf8ToWide(utf8);
+}
+
+// The text without the '&' in front of its mnemonic: "&File" gives "File". A doubled "&&" stands
+// for a real ampersand and gives one '&'.
+std::wstring RemoveMnemonicMarks(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied unread, which keeps the second half of "&&". A mark
+        // at the very end has none and is dropped.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The accelerator table's view of a menu: items by position, texts in UTF-8.
@@ -125,23 +144,31 @@
 
 int MainMenu::FindItemByText(const CMenu& m, const std::wstring& text, int expected)
 {
-    // A comparison over no characters matches every item. LoadText returns an empty text for a
-    // missing string, which must find nothing rather than the first item.
-    if (text.empty())
-        return -1;
-    // Only the beginning has to agree, so an item is still found once ApplyAccelerators has put a
-    // shortcut behind it: "Open" matches "Open\tCtrl+O".
-    const auto matches = [&](int pos) {
-        const std::wstring itemText = m.GetMenuString(pos, MF_BYPOSITION);
-        return itemText.compare(0, text.size(), text) == 0;
-    };
     const int count = m.GetMenuItemCount();
-    // When several items begin alike, the expected position wins, then the lowest one.
-    if (expected >= 0 && expected < count && matches(expected))
-        return expected;
-    for (int i = 0; i < count; ++i)
-        if (i != expected && matches(i))
-            return i;
+    // The texts are compared as written first. Only when that finds nothing are the mnemonic marks
+    // left out, so a marked item never takes the place of one that matches exactly as written.
+    for (const bool plain : {false, true}) {
+        const std::wstring wanted = plain ? RemoveMnemonicMarks(text) : text;
+        // A comparison over no characters matches every item. LoadText returns an empty text for a
+        // missing string, and a lone "&" is empty without its mark; both must find nothing rather
+        // than the first item.
+        if (wanted.empty())
+            return -1;
+        // Only the beginning has to agree, so an item is still found once ApplyAccelerators has put
+        // a shortcut behind it: "Open" matches "Open\tCtrl+O".
+        const auto matches = [&](int pos) {
+            std::wstring itemText = m.GetMenuString(pos, MF_BYPOSITION);
+            if (plain)
+                itemText = RemoveMnemonicMarks(itemText);
+            return itemText.compare(0, wanted.size(), wanted) == 0;
+        };
+        // When several items begin alike, the expected position wins, then the lowest one.
+        if (expected >= 0 && expected < count && matches(expected))
+            return expected;
+        for (int i = 0; i < count; ++i)
+            if (i != expected && matches(i))
+                return i;
+    }
     return -1;
 }
 
